Adding or renaming an area in the track looks means working in two distant places. The area's colours sit in one table, while its background pictures are registered by separate calls that repeat the area name as text, so a typo compiles and sends a picture to the wrong folder. Sizes are repeated too: the cloud picture's seven times, and each pine's and toadstool's twice in one call. An area should be described in one place, scenery included, with its name and those sizes written once. The registered paths, sizes, order and pictures must stay as they are.

An area is currently described in two halves. Its row in `kLooks` holds the name, the colours and the six `Thing` values, and `BuildTrackLooks` then registers its backgrounds through a run of `AddTexture` calls, each of which spells the area name again inside `Background(...)`. The comment near the top of the namespace admits this: a new area needs a table row and its own background calls, with the same name in both. Nothing checks that the two halves agree.

The cost shows as soon as somebody slips. If a call said `Background("pinewod", "clouds")`, it would still compile, and the picture would presumably be written to a folder that no area reads, while the pinewood tileset went to the right one. A name in a table row has the same problem in the other direction, because renaming it moves the tileset and leaves the backgrounds behind. I want the name to exist once, so that the halves cannot drift apart.

Sizes are repeated as well. The clouds are registered at 1024 by 320 for all seven areas, the hills at 2048 by 400 for three, the mountains at 2048 by 520 for three, and the water at 1024 by 200 for three. Those numbers are not free choices for an area. The existing comment on the mountains says that their base line is set at 520, and that a taller picture would show an empty strip below the ranges.

The pines and toadstools are the sharpest case, because one call holds the same pair twice. The pinewood pine passes 420 and 760 to `AddTexture` and again to `Pine` inside the callback, and a comment warns that both pairs must be changed together. If I widened just the first 420 to 480, the picture would be 480 wide while the tree was still laid out for 420, so it would stand off centre with an empty strip at the right.

The natural home for the scenery is the row itself. I give `Look` a last member, `scenery`, which is a vector of a small `Scenery` struct: the picture's name, its width and height, and the `DrawFn` that paints it. `BuildTrackLooks` can then walk the rows and their pictures and build each path from `look.name`. A new area becomes one row, and a renamed area takes its backgrounds with it.

A vector suits this better than a fixed array like `things[6]`. The areas have different numbers of pictures: hatclouds has three, house has four and river has five. A fixed array would need a sentinel or a count, and unused entries would have to be skipped. With a vector, a row that lists no scenery simply registers no backgrounds. The member comes last, so the positional initialisers ahead of it keep their meaning.

I considered keeping the calls and just introducing a constant for each area name. That would turn a typo into a compile error, but an area would still live in two places and the sizes would still be repeated. A separate scenery table keyed by name would also leave two lists to keep in step. Neither gets rid of the actual problem, which is that the link between tiles and backgrounds is made by hand.

For pictures that several areas share, or that are drawn at more than one size, I add small functions that return a `Scenery`: `CloudsPicture`, `MountainsPicture`, `HillsPicture`, `WaterPicture`, `PinePicture` and `ToadstoolPicture`. The first four hold the picture size themselves, and the area supplies the colours. `WaterPicture` also takes the picture name, because the river area calls it "river" while the island and its hat area call it "sea". `MountainsPicture` takes no snow argument, since all three registered mountains pass `true` today.

`PinePicture` and `ToadstoolPicture` take the size once and use it for both the picture and the painting call. `PinePicture("pine", 420, 760, Hex(0x2f7a45))` yields an entry of 420 by 760 whose callback runs `Pine(p, 420, 760, ...)`, which matches the present call. If the width there becomes 480, the picture and the tree both get 480, so the warning about changing two pairs together has nothing left to warn about and can go. Pictures that occur once, such as the cottage, the volcano and the scarecrow, are plain entries in their row.

Lifetimes need a moment's thought. The tileset callbacks keep pointers into `kLooks`, which is safe because the table has static lifetime, and that stays so. The scenery callbacks capture colours and sizes by value, never by reference to a parameter of the helper. `AddTexture` takes its `DrawFn` by value, so the library ends up with its own copy of each callback and does not depend on the vector in the table.

Initialisation changes slightly in kind. The rows already call `Hex`, so the table is probably filled at program start today. Now the vectors and the `std::function` objects are built at that point too. `BuildTrackLooks` is called from the tool's main source file, presumably inside `main`, so the table is complete by then. The extra work is thirty small entries, which does not matter for an offline generator.

Order deserves care, because the library collects textures in a vector and something downstream may depend on the sequence. Today the tilesets come first, then the mud and the ford water, then the backgrounds area by area. Folding the backgrounds into the tileset loop would interleave them, so I use a second loop after `ford-water.png`. The rows already stand in the same area order as the old calls, and I list each row's pictures in the order of those calls, so the sequence comes out unchanged.

Two concrete inputs show the equivalence. For house, the present code registers `clouds` at 1024 by 320 with tint `0xb8dcf5`, `hills` at 2048 by 400, `tree` at 512 by 700 and `cottage` at 700 by 560. The new row lists the same four with the same numbers and colours. For islandhat, the last picture is `toadstool-small` at 320 by 360 with cap `0x9a6ae8`, both now and afterwards. The comments that describe the separate calls become false, so I rewrite them.

A test should pin down the registration and not the pixels alone. It can call `BuildTrackLooks` on an empty `Library` and compare the path, width and height of each texture, in order, with a fixed list: seven tilesets, the mud, the ford water and thirty backgrounds, which makes thirty-nine. Rendering the pines and the toadstools and comparing them with the present pictures would catch a swapped width and height in the two helpers that take a size. I would check the colours in the rows against the old calls by eye as well, since a wrong hex value compiles without complaint.

@@ -17,10 +17,9 @@
 // Draws the ground tilesets and background scenery of seven areas from a few shared shapes and the
 // colours of each area. A table of looks feeds one generic tileset painter, which calls the fill,
 // surface band and small object helpers cell by cell; the scenery functions stand apart and take
-// their colours as arguments or hold them fixed. BuildTrackLooks registers everything with the
-// Library: tilesets by looping over the table, backgrounds by separate calls that repeat the area
-// name as text. A new area therefore needs a table row and its own background calls, with the same
-// name in both.
+// their colours as arguments or hold them fixed. Each table row also lists the background pictures
+// of its area, so BuildTrackLooks registers tilesets and backgrounds alike by looping over the
+// table, and a new area needs just one row.
 enum class Top { Grass, Cloud, Moss };
 // DrawThing has a case for each of these and no default, so a value added here draws nothing until
 // it gets a case there.
@@ -39,6 +38,15 @@
     Berry
 };
 
+// One background picture of an area: its file name without folder and extension, its size in pixels
+// and the function that paints it. Most of these functions use fixed coordinates, so the size has
+// to suit them.
+struct Scenery {
+    const char* picture;
+    int width, height;
+    DrawFn draw;
+};
+
 // Filled by position in kLooks. Five colours follow one another, so swapping two of them, here or
 // in a row, still compiles and merely paints the wrong parts.
 struct Look {
@@ -52,6 +60,9 @@
     // Entry i lands in column 2 + i of the bottom row. A row with fewer than six entries would be
     // filled up with the first enumerator, Tuft.
     Thing things[6];
+    // The area's backgrounds, registered in this order. A row that leaves them out gets a tileset
+    // and no backgrounds.
+    std::vector<Scenery> scenery;
 };
 
 void Speckles(Painter& p, double x, double y, double w, double h, int count, Color c, double rmin,
@@ -655,9 +666,40 @@
     p.Stroke(Hex(0xffffff, 0.9), 7);
 }
 
-// The name becomes part of the tileset's path and has to match the area names in the Background
-// calls. The table has static lifetime, which the tileset callbacks rely on because they keep
-// pointers into it.
+// Entries for the pictures that several areas share or that come in more than one size. A fixed
+// size stands here once, beside the call of the function that relies on it, and the rows below
+// choose the colours. The callbacks outlive these functions, so they capture by value.
+Scenery CloudsPicture(Color tint) {
+    return {"clouds", 1024, 320, [tint](Painter& p) { Clouds(p, tint); }};
+}
+
+// Mountains sets its base line at 520, the height given here; a taller picture would show an empty
+// strip below the ranges. The peaks always carry snow.
+Scenery MountainsPicture(Color rock) {
+    return {"mountains", 2048, 520, [rock](Painter& p) { Mountains(p, rock, true); }};
+}
+
+Scenery HillsPicture(Color back, Color front) {
+    return {"hills", 2048, 400, [back, front](Painter& p) { Hills(p, back, front); }};
+}
+
+// The picture's name is an argument because the same water serves as a river and as the sea.
+Scenery WaterPicture(const char* picture, Color top, Color bottom) {
+    return {picture, 1024, 200, [top, bottom](Painter& p) { Water(p, top, bottom); }};
+}
+
+// The tree is scaled by the size it is given, so picture and tree take the same numbers. The same
+// holds for the toadstools.
+Scenery PinePicture(const char* picture, int w, int h, Color needles) {
+    return {picture, w, h, [w, h, needles](Painter& p) { Pine(p, w, h, needles); }};
+}
+
+Scenery ToadstoolPicture(const char* picture, int w, int h, Color cap) {
+    return {picture, w, h, [w, h, cap](Painter& p) { Toadstool(p, w, h, cap); }};
+}
+
+// The name becomes part of the paths of the area's tileset and of its backgrounds. The table has
+// static lifetime, which the tileset callbacks rely on because they keep pointers into it.
 const Look kLooks[] = {
     {"house",
      Hex(0x5fbf45),
@@ -667,7 +709,11 @@
      Hex(0xc58a52),
      Top::Grass,
      Hex(0xff6fa8),
-     {Thing::Tuft, Thing::Daisy, Thing::Tuft, Thing::Flower, Thing::Pebbles, Thing::Mushroom}},
+     {Thing::Tuft, Thing::Daisy, Thing::Tuft, Thing::Flower, Thing::Pebbles, Thing::Mushroom},
+     {CloudsPicture(Hex(0xb8dcf5)),
+      HillsPicture(Hex(0x9ad46a), Hex(0x6cbf4e)),
+      {"tree", 512, 700, [](Painter& p) { RoundTree(p, Hex(0x4faa45)); }},
+      {"cottage", 700, 560, Cottage}}},
     {"hatclouds",
      Hex(0xfff4fa),
      Hex(0xe8d7f2),
@@ -676,7 +722,10 @@
      Hex(0xd8a8e8),
      Top::Cloud,
      Hex(0xffb3d9),
-     {Thing::Puff, Thing::Flower, Thing::Puff, Thing::Daisy, Thing::Puff, Thing::Berry}},
+     {Thing::Puff, Thing::Flower, Thing::Puff, Thing::Daisy, Thing::Puff, Thing::Berry},
+     {CloudsPicture(Hex(0xf5c8e6)),
+      MountainsPicture(Hex(0xb9a6d9)),
+      {"puff", 800, 360, Puff}}},
     {"pinewood",
      Hex(0x3f9a4f),
      Hex(0x7a5a3c),
@@ -685,7 +734,11 @@
      Hex(0x9c7047),
      Top::Moss,
      Hex(0xb84a4a),
-     {Thing::Pinecone, Thing::Mushroom, Thing::Fern, Thing::Tuft, Thing::Pebbles, Thing::Berry}},
+     {Thing::Pinecone, Thing::Mushroom, Thing::Fern, Thing::Tuft, Thing::Pebbles, Thing::Berry},
+     {CloudsPicture(Hex(0xb8cfd8)),
+      MountainsPicture(Hex(0x6f8fa0)),
+      PinePicture("pine", 420, 760, Hex(0x2f7a45)),
+      PinePicture("pine-small", 300, 480, Hex(0x3f8f50))}},
     {"pumpkin",
      Hex(0x8fbf3f),
      Hex(0x9a5f34),
@@ -694,7 +747,11 @@
      Hex(0xb9874f),
      Top::Grass,
      Hex(0xffc83a),
-     {Thing::Pumpkin, Thing::Tuft, Thing::Tuft, Thing::Flower, Thing::Pumpkin, Thing::Pebbles}},
+     {Thing::Pumpkin, Thing::Tuft, Thing::Tuft, Thing::Flower, Thing::Pumpkin, Thing::Pebbles},
+     {CloudsPicture(Hex(0xf5d8b0)),
+      HillsPicture(Hex(0xc8b45a), Hex(0xa89a3f)),
+      {"pumpkins", 640, 300, Pumpkins},
+      {"scarecrow", 360, 620, Scarecrow}}},
     {"river",
      Hex(0x6fcf5a),
      Hex(0x8f7a52),
@@ -703,7 +760,12 @@
      Hex(0xa88a5c),
      Top::Grass,
      Hex(0x8fb8ff),
-     {Thing::Reed, Thing::Flower, Thing::Tuft, Thing::Daisy, Thing::Pebbles, Thing::Reed}},
+     {Thing::Reed, Thing::Flower, Thing::Tuft, Thing::Daisy, Thing::Pebbles, Thing::Reed},
+     {CloudsPicture(Hex(0xb8dcf5)),
+      MountainsPicture(Hex(0x7f9fb8)),
+      WaterPicture("river", Hex(0x6fd0e8), Hex(0x2f8fb0)),
+      {"willow", 560, 640, Willow},
+      {"reeds", 400, 300, Reeds}}},
     {"island",
      Hex(0x2fae5a),
      Hex(0xc8744a),
@@ -712,7 +774,12 @@
      Hex(0xb08050),
      Top::Grass,
      Hex(0xff5f7f),
-     {Thing::Fern, Thing::Shell, Thing::Tuft, Thing::Flower, Thing::Pebbles, Thing::Berry}},
+     {Thing::Fern, Thing::Shell, Thing::Tuft, Thing::Flower, Thing::Pebbles, Thing::Berry},
+     {CloudsPicture(Hex(0xb8e4f0)),
+      {"volcano", 2048, 560, Volcano},
+      WaterPicture("sea", Hex(0x3fd0d8), Hex(0x16809c)),
+      {"jungle-tree", 560, 760, JungleTree},
+      {"fern", 420, 320, BigFern}}},
     {"islandhat",
      Hex(0x3fbfa8),
      Hex(0x7a5aa0),
@@ -721,7 +788,12 @@
      Hex(0xa07ac0),
      Top::Moss,
      Hex(0xff7ab8),
-     {Thing::Mushroom, Thing::Fern, Thing::Tuft, Thing::Flower, Thing::Mushroom, Thing::Pebbles}},
+     {Thing::Mushroom, Thing::Fern, Thing::Tuft, Thing::Flower, Thing::Mushroom, Thing::Pebbles},
+     {CloudsPicture(Hex(0xd8c8f5)),
+      WaterPicture("sea", Hex(0x5fb8f0), Hex(0x2a5fb0)),
+      HillsPicture(Hex(0x6fcfb8), Hex(0x3fa890)),
+      ToadstoolPicture("toadstool", 480, 600, Hex(0xe84a6a)),
+      ToadstoolPicture("toadstool-small", 320, 360, Hex(0x9a6ae8))}},
 };
 
 std::string Background(const char* look, const char* picture) {
@@ -742,61 +814,11 @@
     lib.AddTexture("tiles/mud.png", 256, 64, Mud);
     lib.AddTexture("tiles/ford-water.png", 384, 160, FordWater);
 
-    lib.AddTexture(Background("house", "clouds"), 1024, 320, [](Painter& p) { Clouds(p, Hex(0xb8dcf5)); });
-    lib.AddTexture(Background("house", "hills"), 2048, 400,
-                   [](Painter& p) { Hills(p, Hex(0x9ad46a), Hex(0x6cbf4e)); });
-    lib.AddTexture(Background("house", "tree"), 512, 700, [](Painter& p) { RoundTree(p, Hex(0x4faa45)); });
-    lib.AddTexture(Background("house", "cottage"), 700, 560, Cottage);
-
-    lib.AddTexture(Background("hatclouds", "clouds"), 1024, 320,
-                   [](Painter& p) { Clouds(p, Hex(0xf5c8e6)); });
-    // Mountains sets its base line at 520, the height given here; a taller picture would show an
-    // empty strip below the ranges.
-    lib.AddTexture(Background("hatclouds", "mountains"), 2048, 520,
-                   [](Painter& p) { Mountains(p, Hex(0xb9a6d9), true); });
-    lib.AddTexture(Background("hatclouds", "puff"), 800, 360, Puff);
-
-    lib.AddTexture(Background("pinewood", "clouds"), 1024, 320, [](Painter& p) { Clouds(p, Hex(0xb8cfd8)); });
-    lib.AddTexture(Background("pinewood", "mountains"), 2048, 520,
-                   [](Painter& p) { Mountains(p, Hex(0x6f8fa0), true); });
-    // The tree is scaled by the numbers passed inside the callback, not by the picture size, so
-    // both pairs must be changed together. The same holds for the toadstools.
-    lib.AddTexture(Background("pinewood", "pine"), 420, 760,
-                   [](Painter& p) { Pine(p, 420, 760, Hex(0x2f7a45)); });
-    lib.AddTexture(Background("pinewood", "pine-small"), 300, 480,
-                   [](Painter& p) { Pine(p, 300, 480, Hex(0x3f8f50)); });
-
-    lib.AddTexture(Background("pumpkin", "clouds"), 1024, 320, [](Painter& p) { Clouds(p, Hex(0xf5d8b0)); });
-    lib.AddTexture(Background("pumpkin", "hills"), 2048, 400,
-                   [](Painter& p) { Hills(p, Hex(0xc8b45a), Hex(0xa89a3f)); });
-    lib.AddTexture(Background("pumpkin", "pumpkins"), 640, 300, Pumpkins);
-    lib.AddTexture(Background("pumpkin", "scarecrow"), 360, 620, Scarecrow);
-
-    lib.AddTexture(Background("river", "clouds"), 1024, 320, [](Painter& p) { Clouds(p, Hex(0xb8dcf5)); });
-    lib.AddTexture(Background("river", "mountains"), 2048, 520,
-                   [](Painter& p) { Mountains(p, Hex(0x7f9fb8), true); });
-    lib.AddTexture(Background("river", "river"), 1024, 200,
-                   [](Painter& p) { Water(p, Hex(0x6fd0e8), Hex(0x2f8fb0)); });
-    lib.AddTexture(Background("river", "willow"), 560, 640, Willow);
-    lib.AddTexture(Background("river", "reeds"), 400, 300, Reeds);
-
-    lib.AddTexture(Background("island", "clouds"), 1024, 320, [](Painter& p) { Clouds(p, Hex(0xb8e4f0)); });
-    lib.AddTexture(Background("island", "volcano"), 2048, 560, Volcano);
-    lib.AddTexture(Background("island", "sea"), 1024, 200,
-                   [](Painter& p) { Water(p, Hex(0x3fd0d8), Hex(0x16809c)); });
-    lib.AddTexture(Background("island", "jungle-tree"), 560, 760, JungleTree);
-    lib.AddTexture(Background("island", "fern"), 420, 320, BigFern);
-
-    lib.AddTexture(Background("islandhat", "clouds"), 1024, 320,
-                   [](Painter& p) { Clouds(p, Hex(0xd8c8f5)); });
-    lib.AddTexture(Background("islandhat", "sea"), 1024, 200,
-                   [](Painter& p) { Water(p, Hex(0x5fb8f0), Hex(0x2a5fb0)); });
-    lib.AddTexture(Background("islandhat", "hills"), 2048, 400,
-                   [](Painter& p) { Hills(p, Hex(0x6fcfb8), Hex(0x3fa890)); });
-    lib.AddTexture(Background("islandhat", "toadstool"), 480, 600,
-                   [](Painter& p) { Toadstool(p, 480, 600, Hex(0xe84a6a)); });
-    lib.AddTexture(Background("islandhat", "toadstool-small"), 320, 360,
-                   [](Painter& p) { Toadstool(p, 320, 360, Hex(0x9a6ae8)); });
+    // A loop of its own keeps the library's order: the tilesets, the two pieces above, then the
+    // backgrounds area by area.
+    for (const Look& look : kLooks)
+        for (const Scenery& s : look.scenery)
+            lib.AddTexture(Background(look.name, s.picture), s.width, s.height, s.draw);
 }
 
 }  // namespace Vesk::art
